The geometry benchmark times straight lines, filled discs and convex polygons against cairo, but no arc and no Bezier curve. PIX_Arc, PIX_DrawCBezier and PIX_FillCBezier therefore have no reference point, and a slowdown in any of them would go unnoticed here.

Add side-by-side pairs for anti-aliased arcs, anti-aliased cubic curve outlines, and fills between a cubic and a fixed row. Both sides of each pair should draw the same reproducible shapes in the same place on the editor-sized buffer, so that their medians can be compared. The shapes and names of the existing benchmarks must stay as they are, so that older numbers remain comparable.

The benchmark compares the raster library with cairo on matching shapes, and its shapes so far are lines, discs and convex polygons. The library's drawing header also offers arcs and cubic Beziers, both stroked and filled, and these take different code paths from a straight line or a disc. The curve calls in particular are described as chains of short line segments, so their cost depends on how finely the curve is cut as well as on the pixels touched. None of that is measured today.

I want three new pairs: PIX_Arc against a stroked cairo_arc, PIX_DrawCBezier against a stroked cairo_curve_to, and PIX_FillCBezier against a filled cairo path. The first two PIX calls have an aa parameter, and I pass true, because the cairo context is anti-aliased. PIX_FillCBezier has no such parameter, so that pair sets the library's only form of this fill against cairo's anti-aliased one. I say so in a comment, because a reader of the medians needs to know it.

The main trap is the angle convention. PIX_Arc takes radians with 0 pointing up and grows clockwise. Cairo puts 0 on the positive x axis and grows towards positive y, which is also clockwise on a surface whose rows run downwards. The direction agrees and only the zero differs, by a quarter turn, so the cairo side subtracts kTwoPi / 4 from both angles.

An example shows why this matters. Take a centre of (100, 50), radius 20, and angles from 0 to a quarter turn. PIX_Arc goes from the top of the circle, (100, 30), to its right side, (120, 50). The same angles handed to cairo unchanged would start at the right side and end at the bottom, which is a different quarter. With the subtraction cairo runs from minus a quarter turn to 0, so it starts at (100.5, 30.5) and ends at (120.5, 50.5). That is the same quarter, with the half-pixel shift that the cairo disc benchmark already applies to its centres.

A wrong quarter would not change the arc's length, so the timings might still look plausible. Clipping could differ, though, and the claim that both sides draw the same shape would be false. I prefer to store the angles in the sense PIX_Arc uses and convert in one place, the cairo loop, with a comment beside the conversion. Storing two sets of angles would only invite them to drift apart.

Each arc needs an ordered pair of angles. I draw two values between 0 and a full turn and keep the smaller as from and the larger as to. If the draws are 5.0 and 1.0, the arc runs from 1.0 to 5.0. Without the ordering, cairo_arc would add a full turn to the smaller end angle and draw the rest of the circle, while the behaviour of PIX_Arc for a reversed range would have to be checked. Ordering the values removes the question, and both angles stay within one turn.

For the centres I reuse Centres(), which the disc benchmarks already loop over with the same radius of 20. Those centres are probably chosen with enough margin to keep such a disc on the buffer, so an arc of equal radius should also fit. It also means arcs and discs sit in the same spots, so a difference between those groups comes from the shape and not from its placement.

The curves need more care than four random points. The fill is defined between the cubic and a row, which is only simple when the curve has one y for each column. If the curve doubled back in x, cairo would fill by winding number over the whole closed path, and the library's result for such a curve would have to be checked. So I sort the four x coordinates and leave the y coordinates in random order. A cubic whose x control values ascend never moves backwards in x.

With draws of 300, 40, 700 and 120 for x, the unsorted curve would start at 300, end at 120, and might swing past either end on the way. Sorted, the values are 40, 120, 300 and 700, and the curve runs steadily from column 40 to column 700. All four points lie inside the buffer, and a Bezier stays within the convex hull of its points, so the curve itself does not leave the buffer either.

For the fill row I pick kH / 2, which is 92 for a height of 184. A curve can then lie above the row, below it, or cross it, so both fill directions get exercised, whereas the last row of the buffer would exercise only one. When the curve crosses the row, the cairo path forms lobes of opposite winding. Cairo's default winding rule fills every region with a non-zero count, so it fills both lobes, which matches a fill between the curve and the row.

Curve fineness is another place where the two sides do not share a unit. The library's tol is an approximate segment length in pixels, while cairo's tolerance is a maximum distance from the true curve. Tying one to the other would need a conversion that depends on curvature. I leave cairo at its default and pass 1.0f on the PIX side, the length the library falls back to for a tol of zero or less. Naming it kCurveTol keeps the stroke and the fill on the same setting.

The full-turn value 6.283185307179586 is written out in the polygon generator and in the cairo disc call, and the arcs need it twice more. I give it the name kTwoPi and use that in the old places too. The constant has the same digits and is a double, so the polygon angles drawn from seed 3 and the disc geometry do not change. The new generators use their own engines with seeds 4 and 5, so they take no values from the sequences that feed the existing shapes.

The shape sets follow the existing pattern of a function-local static built by a lambda. The first call happens inside the timed loop and pays for building a hundred entries once per process, a cost the existing sets probably have as well. The arc set calls Centres() while it is being built, which is safe because the two statics are separate objects and Centres() does not depend on the arcs.

There are no assertions in a benchmark, so what I check is the geometry. Dumping both bitmaps after one pass should show arcs covering the same quarters and curves following the same path to within about a pixel. The fills should cover the same regions apart from edge coverage, including for a curve that crosses row 92. I would also run the old benchmarks by name to confirm that they are still registered under BM_Cairo_Discs100, BM_PIX_FillConvexPolygon_Polygons100 and the rest.

@@ -19,9 +19,25 @@
 // Cairo takes only the R, G and B bytes of this colour through PIX_GETR, PIX_GETG and PIX_GETB, so
 // its alpha byte matters only on the PIX side.
 const PIX_pixel kColor = 0xFF3366CCu;
+const double kTwoPi = 6.283185307179586;
+// The length in pixels, roughly, of the segments PIX cuts a Bezier curve into.
+const float kCurveTol = 1.0f;
+// The curve fills reach to this row. It is the middle one, so curves lie above it, below it or
+// across it.
+const int kFillRow = kH / 2;
 
 struct Line {
   float x1, y1, x2, y2;
+};
+
+// The angles are those of PIX_Arc: radians, 0 pointing up, growing clockwise.
+struct ArcSpan {
+  float cx, cy, from, to;
+};
+
+// Start point, two control points and end point of a cubic Bezier.
+struct Curve {
+  float x[4], y[4];
 };
 
 struct Poly {
@@ -58,7 +74,7 @@
 const std::vector<Poly>& Polys() {
   static const std::vector<Poly> v = [] {
     std::mt19937 rng(3);
-    std::uniform_real_distribution<double> angle(0.0, 6.283185307179586), radius(10.0, 60.0);
+    std::uniform_real_distribution<double> angle(0.0, kTwoPi), radius(10.0, 60.0);
     std::uniform_int_distribution<int> ux(0, kW - 1), uy(0, kH - 1);
     std::vector<Poly> p(100);
     for (Poly& q : p) {
@@ -77,6 +93,39 @@
       }
     }
     return p;
+  }();
+  return v;
+}
+
+// One arc around each of the disc centres, between two random angles of the same turn.
+const std::vector<ArcSpan>& ArcSpans() {
+  static const std::vector<ArcSpan> v = [] {
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<float> angle(0.0f, static_cast<float>(kTwoPi));
+    std::vector<ArcSpan> s;
+    for (const auto& c : Centres()) {
+      const float a = angle(rng), b = angle(rng);
+      s.push_back({c.first, c.second, std::min(a, b), std::max(a, b)});
+    }
+    return s;
+  }();
+  return v;
+}
+
+// Cubic Beziers running from left to right, with all four points on the buffer.
+const std::vector<Curve>& Curves() {
+  static const std::vector<Curve> v = [] {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> ux(0.0f, kW - 1.0f), uy(0.0f, kH - 1.0f);
+    std::vector<Curve> c(100);
+    for (Curve& q : c) {
+      for (float& x : q.x) x = ux(rng);
+      for (float& y : q.y) y = uy(rng);
+      // With its x coordinates in order the curve never turns back, so it has one y per column and
+      // the area between it and a row is the same for both libraries.
+      std::sort(q.x, q.x + 4);
+    }
+    return c;
   }();
   return v;
 }
@@ -159,7 +208,7 @@
   Cairo c;
   for (auto _ : st) {
     for (const auto& p : Centres()) {
-      cairo_arc(c.cr, p.first + 0.5, p.second + 0.5, 20.0, 0.0, 6.283185307179586);
+      cairo_arc(c.cr, p.first + 0.5, p.second + 0.5, 20.0, 0.0, kTwoPi);
       cairo_fill(c.cr);
     }
     cairo_surface_flush(c.surface);
@@ -183,6 +232,32 @@
 
 void BM_PIX_FillCircle_Discs100(benchmark::State& st) { Discs(st, false); }
 BENCHMARK(BM_PIX_FillCircle_Discs100);
+
+// ---- 100 one-pixel anti-aliased arcs of radius 20 ----
+
+void BM_Cairo_Arcs100(benchmark::State& st) {
+  Cairo c;
+  for (auto _ : st) {
+    for (const ArcSpan& s : ArcSpans()) {
+      // Cairo's angles also grow clockwise on the surface, but its zero points right instead of up.
+      cairo_arc(c.cr, s.cx + 0.5, s.cy + 0.5, 20.0, s.from - kTwoPi / 4, s.to - kTwoPi / 4);
+      cairo_stroke(c.cr);
+    }
+    cairo_surface_flush(c.surface);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Cairo_Arcs100);
+
+void BM_PIX_Arc_Arcs100(benchmark::State& st) {
+  PIX_MemBitmap& bm = Target();
+  for (auto _ : st) {
+    for (const ArcSpan& s : ArcSpans())
+      PIX_Arc(&bm, s.cx, s.cy, 20.0f, s.from, s.to, kColor, 1.0f, PIX_COMBINE_COPY, true);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PIX_Arc_Arcs100);
 
 // ---- 100 convex polygons of 8 points ----
 
@@ -212,4 +287,65 @@
 }
 BENCHMARK(BM_PIX_FillConvexPolygon_Polygons100);
 
+// ---- 100 cubic Beziers, as one-pixel anti-aliased outlines and filled to a row ----
+
+// Continues the path from the curve's start point to its end point, through pixel centres.
+void CairoCurveTo(cairo_t* cr, const Curve& q) {
+  cairo_curve_to(cr, q.x[1] + 0.5, q.y[1] + 0.5, q.x[2] + 0.5, q.y[2] + 0.5, q.x[3] + 0.5, q.y[3] + 0.5);
+}
+
+void BM_Cairo_Curves100(benchmark::State& st) {
+  Cairo c;
+  for (auto _ : st) {
+    for (const Curve& q : Curves()) {
+      cairo_move_to(c.cr, q.x[0] + 0.5, q.y[0] + 0.5);
+      CairoCurveTo(c.cr, q);
+      cairo_stroke(c.cr);
+    }
+    cairo_surface_flush(c.surface);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Cairo_Curves100);
+
+void BM_PIX_DrawCBezier_Curves100(benchmark::State& st) {
+  PIX_MemBitmap& bm = Target();
+  for (auto _ : st) {
+    for (const Curve& q : Curves())
+      PIX_DrawCBezier(&bm, q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], kColor, 1.0f,
+                      PIX_COMBINE_COPY, true, kCurveTol);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PIX_DrawCBezier_Curves100);
+
+void BM_Cairo_CurveFills100(benchmark::State& st) {
+  Cairo c;
+  for (auto _ : st) {
+    for (const Curve& q : Curves()) {
+      cairo_move_to(c.cr, q.x[0] + 0.5, kFillRow + 0.5);
+      cairo_line_to(c.cr, q.x[0] + 0.5, q.y[0] + 0.5);
+      CairoCurveTo(c.cr, q);
+      cairo_line_to(c.cr, q.x[3] + 0.5, kFillRow + 0.5);
+      cairo_close_path(c.cr);
+      cairo_fill(c.cr);
+    }
+    cairo_surface_flush(c.surface);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Cairo_CurveFills100);
+
+// PIX_FillCBezier has no anti-aliased form, so cairo's smooth edges are extra work on its side.
+void BM_PIX_FillCBezier_CurveFills100(benchmark::State& st) {
+  PIX_MemBitmap& bm = Target();
+  for (auto _ : st) {
+    for (const Curve& q : Curves())
+      PIX_FillCBezier(&bm, q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], kFillRow, kColor, 1.0f,
+                      PIX_COMBINE_COPY, kCurveTol);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PIX_FillCBezier_CurveFills100);
+
 }  // namespace
